The unregistration console is hard to read and to copy from with the keyboard. Up, Down, Page Up, Page Down, Home and End do nothing in it, so driver output longer than the window needs the mouse. Ctrl+C counts as a typed key: it ends the pause, and at the last pause the window hides with the output uncopied.

Let those six keys scroll the text, and let Ctrl+C copy the selection, or the whole text when nothing is selected. Neither should end a pause. Other keys that type text should still end it, as now.

The window shows what the driver said and then waits, and that wait is the user's chance to read the output or keep it for a support request. `keyPressEvent` knows just one distinction at present. During a pause, a key whose `text()` is not empty emits `keypressed`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it here.

Both problems follow from that test. Page Up normally has an empty `text()`, so it falls through to `QWidget` and the view stays where it is. Ctrl+C does have a text, the control character 0x03, so it passes for a typed key. At the last pause it hides the window just as the user tries to copy from it. At the first pause it is worse, because ending that pause lets the driver start.

`Text1` cannot help by itself, because the constructor gives it `Qt::NoFocus` so that keys reach the window. Giving it the focus would bring its own scrolling and copying, but the read-only editor would then stand between the keyboard and `keyPressEvent`, and I would have to check which typed keys still got through. An event filter on `Text1` has the same drawback and adds a second place where keys are decided. I prefer to keep the focus as it is and have `keyPressEvent` act on behalf of the text. The comment beside the focus policy should then say so.

For scrolling, I map the six keys to `QAbstractSlider` actions and trigger them on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I compute no positions, and Up at the top or Down at the bottom simply stays put. The helper returns false for a key outside the six, so that key goes on to the existing test. Moving the text cursor instead would also scroll, but it would drop a selection made with the mouse, which the user may be about to copy.

For copying, I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy bindings work too. With a selection, `Text1->copy()` does the job. Without one, `copy()` would do nothing, and a user without a mouse would have no way to get the output, so the whole plain text goes to the clipboard. That includes the prompt line, which is harmless. Nothing is selected or deselected on the way.

Order matters in `keyPressEvent`: the copy check has to come before the `text()` check, or 0x03 would still end the pause. Take a pause with the scroll bar at its maximum of 60. Today Home leaves the value at 60, whereas with the change it becomes 0, and Up from 60 gives 59. Today Ctrl+C emits `keypressed`; afterwards it fills the clipboard and `m_waiting` stays true. Space has the text " " and is neither a copy nor a scroll key, so it emits `keypressed` both before and after.

I do not tie the new keys to `m_waiting`. The driver is run with events still being handled, so scrolling or copying during that time is safe and just as useful. New output probably moves the view back to the end, which is what a console does. Shift alone still goes to `QWidget`, and `closeEvent` needs no change. The removal screen calls `run` with just the folder, and neither that call nor its result is affected. I also leave the prompt's wording alone, since a test may compare it.

A test should fill the window with more lines than fit, press Home and End during a pause, and check the scroll bar's value and that `waiting()` is still true. It should then press Ctrl+C once with a selection and once without, compare the clipboard with the selected text and with `toPlainText()`, and confirm that the pause goes on. A final Space should end it. The clipboard part needs a platform plugin that supports a clipboard, which has to be checked for the test setup.

@@ -4,19 +4,52 @@
  * output and exit status, pauses again and hides. Each pause is a nested event loop in waitforkey
  * that ends on the keypressed signal. keyPressEvent emits that signal for a typed key during a
  * pause, and closeEvent emits it on closing. closeEvent also sets m_closed, which run checks after
- * the first pause; it then returns -1 without starting the driver.
+ * the first pause; it then returns -1 without starting the driver. The keys that scroll or copy
+ * the text are handled first in keyPressEvent and never end a pause.
  */
 #include "unregdriver.h"
 
 #include "paths.h"
 #include "starter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves bar for a key that scrolls through text; false for any other key, which does nothing here.
+bool scrollbykey(QScrollBar *bar, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Puts the selected text on the clipboard, or the whole text when nothing is selected.
+void copytext(QPlainTextEdit *text)
+{
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+}
+
+} // namespace
 
 unregdriver::unregdriver(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -26,7 +59,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    // The text never takes the focus, so keys reach this window's keyPressEvent.
+    // The text never takes the focus, so keys reach this window's keyPressEvent, which also
+    // scrolls and copies on the text's behalf.
     Text1->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +139,16 @@
 
 void unregdriver::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that type text end a pause; Shift alone and the like go on to QWidget.
+    // Copying is looked at before the key's text: Ctrl+C types a control character, which
+    // would otherwise end the pause.
+    if (event->matches(QKeySequence::Copy)) {
+        copytext(Text1);
+        return;
+    }
+    if (scrollbykey(Text1->verticalScrollBar(), event->key()))
+        return;
+    // Of the other keys only those that type text end a pause; Shift alone and the like go on
+    // to QWidget.
     if (m_waiting && !event->text().isEmpty())
         emit keypressed();
     else
